The tests for the version window cover only part of how it is opened and closed. Keys go straight to the window, never to the OK button that would normally hold the focus, and the window is opened once, without an opener. Input that should leave it open goes untested, and when an answer fails to close it, the test waits five seconds. We want cases for keys pressed on OK, keypad Enter, stray input, reopening, and an opener that still owns the window after each tested way of closing. An answer that leaves the window open should be detected immediately.

The closing test is data driven: each row holds an `Answer`, and `execAndAnswer` runs the window with `exec()` and applies that answer from a zero timer. The present rows cover a left click on `cmdOK`, Return, Esc and the close box, and the expected result is `QDialog::Accepted` or `QDialog::Rejected`. That is a sound base, but it describes a narrower situation than the one a user meets.

The first gap is where the keys go. The "Enter presses OK" and "Esc" rows call `QTest::keyClick` with the window itself as target, so the event starts at the dialog. In real use a key goes to the widget with the focus, which is probably `cmdOK`, the only button the class declares. From there Return is handled by the push button, Esc has to pass through the button to the dialog, and Space works only on the button.

So I want rows that send Space, Return and Esc to the button. Space and Return click it, which gives `QDialog::Accepted`, and Esc is ignored by the button and reaches the dialog, which gives `QDialog::Rejected`. Keypad Enter deserves its own row too, because it is a different key, `Qt::Key_Enter`, and arrives with `Qt::KeypadModifier`. `QDialog` makes an explicit exception for that modifier, so it also ends in `QDialog::Accepted`.

The second gap is the negative side. A window that closed on any key or any click would pass every present row. I want rows for a letter key on the window, a letter key on OK, Space sent to the window rather than to the button, a right click on OK and a left click on the title. None of these means anything to a plain `QDialog` with a push button and a label, and the class declares no event handlers of its own, so the window should stay open in all five.

The present helper makes such rows expensive. Take the letter A sent to the window: the answer returns, the dialog stays up, and `exec()` keeps running until the 5000 ms timer calls `done(-1)`. The function does return -1, but only after five seconds per row, so five such rows would cost about 25 seconds. The same wait follows whenever the `QVERIFY(modal)` check fails.

The input events that `QTest` sends to widgets are delivered synchronously, and `close()` is synchronous as well. By the time the answer returns, the window is either hidden or it is going to stay open. The helper can therefore decide at once: if the window is still visible, it calls `done` with the same value, -1. For the letter A the result is the same as before but arrives immediately, and for a click on OK the window is already hidden, so `QDialog::Accepted` passes through untouched.

I put that step in a `qScopeGuard` at the top of the timer's lambda, not in a plain statement after the answer. `QVERIFY` returns from the enclosing function when it fails, so a statement at the end would be skipped in exactly the case where the window would otherwise hang. With the guard in place, the five second timer has no work left. Keeping it would also leave a pending timer on the window after each run, which is untidy once the same window is opened a second time.

The value -1 gets a name, `leftOpen`, because the new rows expect it on purpose. It differs from `QDialog::Rejected`, which is 0, and from `QDialog::Accepted`, which is 1, so an unanswered window cannot be mistaken for a dismissed one. I also tighten the check on the modal widget. At present any modal widget is accepted and handed to the answer, and from now on it must be the very window that the helper was given.

Reopening is the third gap. Each row currently builds a window, runs it once and checks that it is hidden. Running the same window twice with the same answer shows that closing leaves it usable, that the default button still responds, and that the result comes from the current run. `QDialog` supports this, and the loop adds little to the test. Both rounds keep the present checks on the result and on visibility.

The fourth gap is the opener. The constructor takes a parent, and the class comment says that the caller owns the window, opens it with `exec()` and deletes it afterwards. No test around the caption or the closing passes a parent. I add a short case that builds the window with an opener and checks that the opener is its parent, that it is nevertheless a window in its own right, that it is not shown by construction, and that its caption and size match those of the window without an opener.

Ownership after closing needs more care. If somebody set `Qt::WA_DeleteOnClose` or called `deleteLater` when the dialog finishes, a caller that deletes the window afterwards would delete it twice. A `QPointer` detects this, but a deferred deletion only takes effect when its event is delivered. The test therefore sends the posted `DeferredDelete` events before looking at the pointer, and only then deletes the window itself.

That test should run for every way of closing, since the close box goes through `close()` while OK goes through `accept()` or its equivalent. I do not copy the rows; the new data function calls the existing one, so a way of closing added later is covered by both tests. The answer is wrapped in a lambda that first checks `isModal()`, and at the end the opener must still be visible. Giving the window a parent also means that it is cleaned up if a check fails early.

The rows look the button up by its object name, now through a small `okButton` helper, while the default button test uses the public member `cmdOK`. I add one comparison to that test, so that the button the answers press is known to be the one whose default state and text are checked. Without it, a renamed button would hand `QTest` a null widget, which is a confusing way to learn about the mistake.

I leave out checks that depend on the platform. Whether the button really has the focus depends on window activation, which varies between platform plugins, so the rows address the button directly. Checking whether the title bar shows a close box would rest on flags that I would first have to confirm. What the tests pin down is the result code, the visibility and the lifetime of the window, and these follow from `QDialog` and from the ownership rule stated for the class.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -26,16 +28,30 @@
     return QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()));
 }
 
-// Runs the window with exec(), as the main window does, and answers it once it is up.
+// The result of execAndAnswer() when the answer left the window open; QDialog itself has no
+// such code.
+constexpr int leftOpen = -1;
+
+QPushButton* okButton(QWidget* window)
+{
+    return window->findChild<QPushButton*>(u"cmdOK"_s);
+}
+
+// Runs the window with exec(), as the main window does, and answers it once it is up. Answers
+// take effect before they return, so a window still open after its answer stays open: it is
+// closed here with leftOpen.
 int execAndAnswer(AboutWindow& window, const Answer& answer)
 {
-    QTimer::singleShot(0, &window, [answer] {
+    QTimer::singleShot(0, &window, [&window, answer] {
+        // Also when a check below fails, the test must not hang on an open window.
+        const auto closeAtLast = qScopeGuard([&window] {
+            if (window.isVisible())
+                window.done(leftOpen);
+        });
         QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
+        QVERIFY(modal == &window);
         answer(modal);
     });
-    // Whatever happens above, the test must not hang on an open window.
-    QTimer::singleShot(5000, &window, [&window] { window.done(-1); });
     return window.exec();
 }
 
@@ -56,6 +72,17 @@
         QVERIFY(!(about.windowFlags() & Qt::WindowMaximizeButtonHint));
         QCOMPARE(about.size(), belmora::ui::twipsSize(5730, 4635));
         QCOMPARE(about.minimumSize(), about.maximumSize());
+    }
+
+    void withAnOpenerItIsStillAWindowOfItsOwn()
+    {
+        QWidget opener;
+        AboutWindow about(&opener);
+        QCOMPARE(about.parentWidget(), &opener);
+        QVERIFY(about.isWindow());
+        QVERIFY(!about.isVisible());
+        QCOMPARE(about.windowTitle(), u"ベルモラのﾊﾞｰｼﾞｮﾝ情報"_s);
+        QCOMPARE(about.size(), belmora::ui::twipsSize(5730, 4635));
     }
 
     void labelsShowTheirTexts_data()
@@ -112,6 +139,7 @@
     void okIsTheDefaultButton()
     {
         AboutWindow about;
+        QCOMPARE(okButton(&about), about.cmdOK);
         QVERIFY(about.cmdOK->isDefault());
         QCOMPARE(about.cmdOK->text(), u"OK"_s);
     }
@@ -121,7 +149,16 @@
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("result");
         QTest::addRow("OK clicked") << Answer([](QWidget* window) {
-            QTest::mouseClick(window->findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
+            QTest::mouseClick(okButton(window), Qt::LeftButton);
+        }) << int(QDialog::Accepted);
+        QTest::addRow("Space on OK") << Answer([](QWidget* window) {
+            QTest::keyClick(okButton(window), Qt::Key_Space);
+        }) << int(QDialog::Accepted);
+        QTest::addRow("Enter on OK") << Answer([](QWidget* window) {
+            QTest::keyClick(okButton(window), Qt::Key_Return);
+        }) << int(QDialog::Accepted);
+        QTest::addRow("keypad Enter") << Answer([](QWidget* window) {
+            QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
         }) << int(QDialog::Accepted);
         QTest::addRow("Enter presses OK")
             << Answer([](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); })
@@ -129,6 +166,9 @@
         QTest::addRow("Esc") << Answer([](QWidget* window) {
             QTest::keyClick(window, Qt::Key_Escape);
         }) << int(QDialog::Rejected);
+        QTest::addRow("Esc on OK") << Answer([](QWidget* window) {
+            QTest::keyClick(okButton(window), Qt::Key_Escape);
+        }) << int(QDialog::Rejected);
         QTest::addRow("close box")
             << Answer([](QWidget* window) { window->close(); }) << int(QDialog::Rejected);
     }
@@ -137,8 +177,56 @@
         QFETCH(Answer, answer);
         QFETCH(int, result);
         AboutWindow about;
-        QCOMPARE(execAndAnswer(about, answer), result);
-        QVERIFY(!about.isVisible());
+        // The second round opens the window again as the first one left it.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(execAndAnswer(about, answer), result);
+            QVERIFY(!about.isVisible());
+        }
+    }
+
+    void otherInputLeavesItOpen_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addRow("letter") << Answer(
+            [](QWidget* window) { QTest::keyClick(window, Qt::Key_A); });
+        QTest::addRow("letter on OK") << Answer(
+            [](QWidget* window) { QTest::keyClick(okButton(window), Qt::Key_A); });
+        QTest::addRow("Space outside OK") << Answer(
+            [](QWidget* window) { QTest::keyClick(window, Qt::Key_Space); });
+        QTest::addRow("right click on OK") << Answer(
+            [](QWidget* window) { QTest::mouseClick(okButton(window), Qt::RightButton); });
+        QTest::addRow("click on the title") << Answer([](QWidget* window) {
+            QTest::mouseClick(window->findChild<QLabel*>(u"lblTitle"_s), Qt::LeftButton);
+        });
+    }
+    void otherInputLeavesItOpen()
+    {
+        QFETCH(Answer, answer);
+        AboutWindow about;
+        QCOMPARE(execAndAnswer(about, answer), leftOpen);
+    }
+
+    void theOpenerStillOwnsItOnceItIsClosed_data()
+    {
+        okEnterEscAndTheCloseBoxCloseIt_data();
+    }
+    void theOpenerStillOwnsItOnceItIsClosed()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(int, result);
+        QWidget opener;
+        opener.show();
+        const QPointer<AboutWindow> about(new AboutWindow(&opener));
+        const int given = execAndAnswer(*about, [answer](QWidget* window) {
+            QVERIFY(window->isModal());
+            answer(window);
+        });
+        QCOMPARE(given, result);
+        // A window that deletes itself may do so only with the next events.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!about.isNull());
+        QVERIFY(opener.isVisible());
+        delete about.data();
     }
 };
 
